On a file system that supports hard links but not a no-replace rename, saving a recovery file fails at its very last step, when the finished file gets its final name. The user's content should be kept there as well, under the same names as elsewhere and without replacing an existing file. If naming still fails, the error should give the reason for the last refusal.

The loop in complete gives the finished temporary file its final name through renameat2 with RENAME_NOREPLACE. It knows two outcomes besides success: EEXIST moves on to the next numbered name, and any other errno ends in ThrowFileError with "cannot name the recovery file". EINVAL falls into the second group, yet on Linux it is also how renameat2 reports that the file system does not support the flag. Some network file systems are in that position, and a home directory may well live on one.

That makes the failure an expensive one. It arrives when the temporary file is already written, and it says nothing about the content or the free space. The header promises that Save turns to FallbackLocation() when Location() cannot take the file. The save may therefore still succeed, but typically in a runtime folder that does not outlive the session. If the second place has the same limitation, the content is not saved at all.

I want to keep the guarantee that an existing file is never replaced, which rules out retrying with a plain rename. Checking for the name first and then renaming leaves a gap in which another process can take the name. link has the right property: it creates the new name atomically and fails with EEXIST when that name exists. After a successful link, unlink removes the temporary name. I put both steps into a small function, MoveToFreeName, which returns 0 or the errno value. The loop then keeps its shape and needs no knowledge of which call did the work. Only EINVAL leads to link, so errors such as EACCES or ENOSPC from renameat2 are reported as they are now.

Take the stem "S" in a folder whose file system rejects the flag, with no file of that name. Today renameat2 fails with EINVAL, which is not EEXIST, so complete throws. With the new function, link creates "S", the temporary name goes away, and complete returns the path ending in "S". If "S" is already taken, EEXIST comes back from whichever call notices it, the loop tries "S (1)", and the older file stays untouched. Where renameat2 supports the flag, link is not reached and the results are the same as before.

Two edge cases remain. If link fails too, for instance with EPERM because hard links are not available, the thrown error carries that code instead of EINVAL, which callers could notice. If unlink fails after link has succeeded, I ignore it: the content is safe under its final name, and throwing would report a loss that did not happen. The worst result is a leftover second name for the same file. A test should pin down the numbering and the untouched older file on an ordinary file system; the link path needs a mount that rejects RENAME_NOREPLACE.

@@ -80,6 +80,26 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// Gives the file at `from` the name `to` unless that name is taken. Returns 0, or the errno value
+// of the failure: EEXIST for a taken name.
+int MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // RENAME_NOREPLACE fails with EEXIST rather than overwrite.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // EINVAL tells that the file system does not support the flag, as some network file systems
+    // do not. link never overwrites either: it too fails with EEXIST when the name is taken.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // The content has its final name now, so a temporary name that cannot be removed is no failure.
+    ::unlink(from.c_str());
+    return 0;
+}
+
 // A file being written under its temporary name: removed unless it was given its final name.
 class PartialFile {
 public:
@@ -135,15 +155,14 @@
         for (int attempt = 0;; ++attempt) {
             const std::filesystem::path path =
                 folder / (attempt == 0 ? stem : stem + " (" + std::to_string(attempt) + ")");
-            // RENAME_NOREPLACE fails with EEXIST rather than overwrite. A taken name moves on to
-            // "stem (1)", "stem (2)" and so on.
-            if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
-                0) {
+            // A taken name moves on to "stem (1)", "stem (2)" and so on.
+            const int error = MoveToFreeName(m_path, path);
+            if (error == 0) {
                 m_named = true;
                 return path;
             }
-            if (errno != EEXIST) {
-                ThrowFileError("cannot name the recovery file", path, errno);
+            if (error != EEXIST) {
+                ThrowFileError("cannot name the recovery file", path, error);
             }
         }
     }
